AnotherRouterOnTheUsersNetworkIsNeverPutBack judges the leak-state record from a copy read while the guard's background work may still be running. A re-secure that rewrites the record after that read goes unnoticed by the checks on which routers are put back and which are named as removed. Those checks should judge the record as it stands once background work is idle, both before and after the watchers are unregistered.

The `recorded` predicate does two jobs. It tells `waitUntil` whether the second router's default is deleted and named, and on success it stores the decoded state in `seen`. The test then waits for the guard's background work to become idle and compares `*seen` with `users` and `removed`. The wait therefore has no effect on what is compared, because `seen` still holds the state from the last successful poll. A re-secure that was still running at that poll can write a different record, and neither `EXPECT_EQ` looks at it.

Take one adapter whose user gateway is `2001:db8:1::1` and whose second router is `2001:db8:1::65`. Suppose the successful poll reads gateways `[2001:db8:1::1]` and `removedV6` `[2001:db8:1::65]`, and a later background pass then rewrites the record with both hops among the gateways and an empty `removedV6`. Under the present lines both expectations pass, since they compare the stored copy. Under the new lines the file is read again after the idle wait, so the gateways are `[2001:db8:1::1, 2001:db8:1::65]` against `users` of `[2001:db8:1::1]`, and both comparisons fail. When the record does not change after the poll, both versions see the same two lists and pass.

I separate reading from waiting. `readRecord` returns the decoded state, or `nullopt` when the file is missing, unreadable or does not decode. `recorded` uses it only to decide whether to keep polling, with the same conditions as today, and `seen` goes away, so no stale copy is left to compare against. Moving the idle wait in front of the polling would not help, because the re-secure starts in response to the route that the loop has just added. Making `recorded` insist on the final lists would not help either, since it would still describe a moment before the background work ends.

The same comparison belongs at a second point. After `unregisterNetworkWatchers` and the second idle wait, the record is what `recoverLeakState` works from in the killed case. A pass that was triggered just before the watchers went could still have changed it. So `expectRecord` runs once while the watchers are registered and once after they are gone, with a trace that says which of the two failed. I expect both to hold with the guard as it is. On a host with two adapters the polling already needs the first router's name to survive the re-secure for the second one, and the recovery has to give back exactly the user's routes.

A missing or undecodable record needs care, because dereferencing an empty optional would hide the cause. `expectRecord` asserts that the record is there and prints `fileText()` otherwise. That assertion returns only from the lambda, so the test still goes on to unregister the watchers and close the guard, and the host is not left barred by the failed check.

@@ -138,20 +138,23 @@
     // The host's start leaves the watch out; this row needs the real one.
     ASSERT_FALSE(registerNetworkWatchers(guard_));
     std::vector<std::string> users, removed;
-    std::optional<leakState> seen;
+    // The record as it lies now; none when it is missing or does not decode.
+    auto readRecord = [&]() -> std::optional<leakState> {
+      auto bytes = readLeakStateFile(run_);
+      if (!bytes.ok() || !bytes->has_value()) return std::nullopt;
+      auto st = decodeLeakState(**bytes);
+      if (!st.ok()) return std::nullopt;
+      return *st;
+    };
     auto recorded = [&] {
-      auto bytes = readLeakStateFile(run_);
-      if (!bytes.ok() || !bytes->has_value()) return false;
-      auto st = decodeLeakState(**bytes);
-      if (!st.ok()) return false;
+      auto st = readRecord();
+      if (!st) return false;
       std::vector<std::string> named = hopsOf(st->removedV6);
       for (const auto& h : hopsOf(leakStateIPv6Gateways(*st))) named.push_back(h);
       for (const auto& r : removed)
         if (std::find(named.begin(), named.end(), r) == named.end()) return false;
       auto v6 = getDefaultRoutesV6Except(0);
-      if (!v6.ok() || !v6->empty()) return false;
-      seen = *st;
-      return true;
+      return v6.ok() && v6->empty();
     };
     auto fileText = [&]() -> std::string {
       auto bytes = readLeakStateFile(run_);
@@ -173,11 +176,20 @@
           << logText();
     }
     std::sort(users.begin(), users.end());
+    // Read anew each time: a re-secure may rewrite the record after a poll
+    // saw it, and only an idle guard's record is the settled one.
+    auto expectRecord = [&](const char* when) {
+      SCOPED_TRACE(when);
+      auto st = readRecord();
+      ASSERT_TRUE(st.has_value()) << fileText();
+      EXPECT_EQ(hopsOf(leakStateIPv6Gateways(*st)), users) << "only the user's are put back";
+      EXPECT_EQ(hopsOf(st->removedV6), removed) << "the others are named as removed";
+    };
     ASSERT_TRUE(waitScopedTransitionBackgroundIdle(guard_, std::chrono::seconds(15)));
-    EXPECT_EQ(hopsOf(leakStateIPv6Gateways(*seen)), users) << "only the user's are put back";
-    EXPECT_EQ(hopsOf(seen->removedV6), removed) << "the others are named as removed";
+    expectRecord("while watched");
     ASSERT_FALSE(unregisterNetworkWatchers(guard_));
     ASSERT_TRUE(waitScopedTransitionBackgroundIdle(guard_, std::chrono::seconds(15)));
+    expectRecord("after the watch ended");
     if (!killed) {
       ASSERT_FALSE(closeScopedTransitionGuard(guard_));
     } else {
